Changing the master password, replacing the recovery key and recovering with it each end by duplicating the whole decrypted item list, although the list they hold is thrown away right after. For a vault with long notes that means megabytes copied and then wiped for nothing. These three operations should pass their list on to the result without a copy. The opening steps they go through should also be stated once and read alike. Callers of `Session::rotate` keep their own list untouched, and results, error texts and the order of the checks stay as they are.

`Session::rotate` takes the item list as `const Json&` and puts it in the result with `.entries = entries`. Through a const reference that can only be a deep copy. `change_password`, `replace_recovery` and `recover_and_rotate` all end in a call to `rotate`, and each of them holds the list in a local variable that dies as soon as the call returns. So the list is duplicated node by node, and the original is then destroyed. `Json` uses the wiping allocator, so every freed buffer is also zeroed on the way out.

Take a vault with two items whose notes are 5,000,000 characters each. Today a successful `change_password` reaches `rotate(*entries, std::move(next))`, allocates and fills another 10,000,000 characters for `.entries`, and then wipes and frees the first 10,000,000 when the local goes out of scope. If the list is moved instead, the root of the tree changes owner, both note buffers stay where they are, and neither the copy nor the wipe of an original takes place. The caller receives an equal `entries` value in both cases.

The obvious remedy would be to let `rotate` take its list by value, or to give it an overload for an rvalue. Both need a different declaration of `Session`, and `rotate` is a public static member that other code may rightly call with a list it wants to keep. I therefore leave its signature and its meaning alone and move its body into a function local to this file, `new_generation`. `rotate` then becomes a thin call that passes its const reference through.

`new_generation` could simply take `Json` by value, but that would shift the cost for callers of `rotate`. Their copy would be made before the password is wrapped and the envelope sealed, so it would exist during sealing and would be wasted whenever sealing fails. Today the copy is made only while the successful result is being built. A forwarding parameter keeps that: with a const lvalue, `std::forward<List>(entries)` copies at exactly that point, and with an rvalue it moves there. One body serves both uses, which I think justifies a small template.

The forwarding reference is used twice, so the order matters. `session.seal(entries, ...)` reads the list as an lvalue and must finish before anything is moved out. The move sits in the initialiser of the returned `CredentialRotation`, after the last check that can fail. An error from `wrap_password`, `wrap_recovery` or `seal` therefore leaves the list whole in the caller's variable, where it is destroyed as it is now.

The steps before the rotation deserve the same attention, because that is where each operation obtains the list it should hand over. `change_password` and `replace_recovery` both call `open(envelope)`, return its error, call `unlock` with the password and return that error. The two sequences differ only in where the password comes from, and only one of them carries the comment explaining why an open session is not enough. I put the sequence in `list_with_password`, which returns the opened list, and the explanation goes with it.

It is tempting to go further and drop the `open` call, since `unlock` also answers an item list. I do not do that. `open` asks whether this session fits the envelope, while `unlock` asks whether the password does, and the first question decides which error a caller sees when both would fail. The list that ends up in the result is also the one from `open` today. Keeping both calls in their present order means I do not have to establish that the two lists are normalised identically.

`recover_and_rotate` gets the same shape. At present it declares an empty `Json`, opens a block, unlocks with the recovery key, checks the new password against the envelope, moves the list out and closes the block so that the old vault key is wiped. A function, `list_with_recovery`, expresses that lifetime directly: its local holds the old session and is destroyed on return, after the list has been moved into the result. The old key is then gone before `reject_current_password` runs, which does not need it, since it works from the envelope and the candidate alone.

The order of failures must survive this. Suppose the recovery key is right and `next` already opens the envelope. Today `unlock_recovery` succeeds, `reject_current_password` fails, and its error is returned from inside the block. Afterwards `list_with_recovery` succeeds, the same check fails, and the same error is returned. If the recovery key is wrong, both versions return the error of `unlock_recovery` and never reach the candidate check. In `change_password` the rule for a new password still comes first, followed by the session, the current password and the candidate.

The local functions need nothing beyond the public interface of `Session`: `open`, `unlock`, `unlock_recovery`, `random_generation`, the two wrap functions and `seal`. No friend declaration is needed. The static calls have to be qualified with `Session::`, because the code no longer sits inside a member. I also include `<utility>` directly, since the file now relies on `std::forward` as well as `std::move`.

Existing tests of the three operations should hold without adjustment, because no result changes. It would be useful to pin down that `entries` in each rotation equals the list the old envelope held, and that the new session opens the new envelope to that same list. This guards against the list being moved out before it is sealed. A further case should call `Session::rotate` with a named list and compare that list with a saved copy afterwards, since the forwarding must never empty a list that the caller keeps.

@@ -2,6 +2,8 @@
 
 #include "vesmar-core/src/crypto/kdf.h"
 #include "vesmar-core/src/formats/utf16.h"
+
+#include <utility>
 
 namespace vesmar_core {
 namespace credentials {
@@ -34,8 +36,36 @@
 
 using credentials::CredentialRotation;
 
-Result<CredentialRotation> Session::rotate(const Json& entries, SecretText password) {
-    auto session = random_generation();
+namespace {
+
+// The item list, for a credential change asked for from an unlocked vault. Holding the session is not
+// enough for such a change: a password that opens the vault must be known too.
+Result<Json> list_with_password(const Session& session, const Envelope& envelope, SecretText password) {
+    auto entries = session.open(envelope);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    if (auto proof = Session::unlock(envelope, std::move(password)); !proof) {
+        return std::unexpected(proof.error());
+    }
+    return std::move(*entries);
+}
+
+// The item list behind the recovery key. The old vault key is not needed for the new generation and is
+// wiped on return.
+Result<Json> list_with_recovery(const Envelope& envelope, SecretText recovery_key) {
+    auto unlocked = Session::unlock_recovery(envelope, std::move(recovery_key));
+    if (!unlocked) {
+        return std::unexpected(unlocked.error());
+    }
+    return std::move(unlocked->second);
+}
+
+// The new generation every credential change ends in. A list given as an rvalue is moved into the result
+// instead of copied (it may be megabytes), and only once nothing can fail any more; any other is copied.
+template <class List>
+Result<CredentialRotation> new_generation(List&& entries, SecretText password) {
+    auto session = Session::random_generation();
     auto password_wrap = session.wrap_password(password);
     if (!password_wrap) {
         return std::unexpected(password_wrap.error());
@@ -51,9 +81,16 @@
     return CredentialRotation{
         .session = std::move(session),
         .envelope = std::move(*envelope),
-        .entries = entries,
+        .entries = std::forward<List>(entries),
         .recovery_key = std::move(recovery->second),
     };
+}
+
+} // namespace
+
+Result<CredentialRotation> Session::rotate(const Json& entries, SecretText password) {
+    // The caller keeps its list, so the result gets a copy.
+    return new_generation(entries, std::move(password));
 }
 
 Result<CredentialRotation> Session::change_password(const Envelope& envelope, SecretText current,
@@ -61,18 +98,14 @@
     if (auto ok = credentials::check_new_password(next); !ok) {
         return std::unexpected(ok.error());
     }
-    auto entries = open(envelope);
+    auto entries = list_with_password(*this, envelope, std::move(current));
     if (!entries) {
         return std::unexpected(entries.error());
-    }
-    // Holding the session is not enough to change the password: the current one must be known too.
-    if (auto proof = unlock(envelope, std::move(current)); !proof) {
-        return std::unexpected(proof.error());
     }
     if (auto ok = credentials::reject_current_password(envelope, next); !ok) {
         return std::unexpected(ok.error());
     }
-    return rotate(*entries, std::move(next));
+    return new_generation(std::move(*entries), std::move(next));
 }
 
 Result<CredentialRotation> Session::replace_recovery(const Envelope& envelope, SecretText password) const {
@@ -80,14 +113,11 @@
     if (auto ok = credentials::check_new_password(password); !ok) {
         return std::unexpected(ok.error());
     }
-    auto entries = open(envelope);
+    auto entries = list_with_password(*this, envelope, password.clone());
     if (!entries) {
         return std::unexpected(entries.error());
     }
-    if (auto proof = unlock(envelope, password.clone()); !proof) {
-        return std::unexpected(proof.error());
-    }
-    return rotate(*entries, std::move(password));
+    return new_generation(std::move(*entries), std::move(password));
 }
 
 Result<CredentialRotation> Session::recover_and_rotate(const Envelope& envelope, SecretText recovery_key,
@@ -95,18 +125,14 @@
     if (auto ok = credentials::check_new_password(next); !ok) {
         return std::unexpected(ok.error());
     }
-    Json entries;
-    {
-        auto unlocked = unlock_recovery(envelope, std::move(recovery_key));
-        if (!unlocked) {
-            return std::unexpected(unlocked.error());
-        }
-        if (auto ok = credentials::reject_current_password(envelope, next); !ok) {
-            return std::unexpected(ok.error());
-        }
-        entries = std::move(unlocked->second);
-    } // the old vault key is not needed for the new generation and is wiped here
-    return rotate(entries, std::move(next));
+    auto entries = list_with_recovery(envelope, std::move(recovery_key));
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    if (auto ok = credentials::reject_current_password(envelope, next); !ok) {
+        return std::unexpected(ok.error());
+    }
+    return new_generation(std::move(*entries), std::move(next));
 }
 
 } // namespace vesmar_core
